When a listener of a slot's change event throws, that slot's picture never changes, and its announcement that the carrier is full is lost. A failing listener should still be reported as it is now, but the slot must finish its change so the HUD matches what is carried.

SlotAnimation raises the slot's event first, then waits kSlotChangeSeconds, and only after that writes the sprite and opacity. The raise runs directly inside this coroutine. Event::Invoke does not catch a handler's exception, and an exception that leaves an engine::Routine is logged and ends the whole coroutine. So one bad listener stops everything that should follow the event: the new picture at 0.75 s and, 0.75 s later, this slot's check whether the hands are full. The totals are not tied to this coroutine, so the HUD can keep showing a slot state that the carrier no longer has.

The slot's change does not depend on its listeners succeeding, so I want the raise to fail separately. The scheduler already gives me that boundary: if the event is raised in a small coroutine of its own, started with StartCoroutine, an exception is logged there and ends only that one. A plain try/catch that swallows the exception would hide the error. Keeping the exception and rethrowing it after the waits would delay the log by 1.5 s, and would lose it if the carrier stops its coroutines in the meantime.

Timing stays the same, because StartCoroutine runs a routine's first step at once and the new routine has no waits. The listeners therefore still run before the first wait, and the event reference is used only during that call. Listeners that come after the throwing one in the same raise are still skipped, since that is how Event works. GetSlotEvent still returns null for an index outside the slots, and then nothing is raised.

Take a carrier with capacity 4 and 3 slots used, which adds an item of size 1 while a listener on GetSlotEvent(3) throws. Today get_SlotSprite(3) keeps its old value and no full announcement comes from that slot. With the change, the sprite becomes the item's icon after 0.75 s and the announcement follows at 1.5 s. If no listener throws, both versions give the same result. A test should add such a throwing listener, advance game time past both waits, and check the sprite and get_FullNotified; a second case should do the same through ClearSlots and expect the empty sprite.

@@ -20,6 +20,18 @@
 #include "world/character/item_data.h"
 #include "world/character/name_registry.h"
 #include "world/character/player_controller.h"
+
+namespace {
+
+// Raises the event in a coroutine of its own, so that a handler's exception is logged and ends only
+// this coroutine, not the one that starts it. There are no waits here: the raise is over when
+// StartCoroutine returns, so the reference is not kept beyond the call.
+engine::Routine RaiseSeparately(Carrier::Notification& event) {
+  event.Invoke();
+  co_return;
+}
+
+}  // namespace
 
 bool Carrier::CanTake(const ItemData* item) const {
   if (item == nullptr) return false;
@@ -66,8 +78,9 @@
 // after the first wait.
 engine::Routine Carrier::SlotAnimation(int slot, std::u16string sprite, float opacity) {
   // The event goes out one wait before the picture changes, so a tween bound to it is already
-  // running at the swap.
-  if (Notification* event = GetSlotEvent(slot)) event->Invoke();
+  // running at the swap. It is raised separately because a throwing handler would otherwise end this
+  // coroutine too, leaving the old picture in the slot and the full carrier unannounced.
+  if (Notification* event = GetSlotEvent(slot)) StartCoroutine(RaiseSeparately(*event));
   co_await engine::WaitForSeconds(kSlotChangeSeconds);
   if (slot >= 0 && slot < kSlotCount) {
     slotSprites_[static_cast<std::size_t>(slot)] = sprite;
